A `vistrum` benchmark report is killed after a fixed 600 seconds, so a slow machine or a high repeat count can lose the whole report, and a quick check cannot give up sooner. Let whoever runs the measurements set the limit in seconds through the environment variable `VISTRUM_PERF_LIMIT_SECONDS`. Unset or empty keeps 600. An unusable value should give a report error that names the variable.

`run_vistrum_report` passes `kReportLimitSeconds` to `run_child`, and the constant is 600 whatever `repeats` is. The work grows with `--repeat`, while the limit does not. When the child outruns it, the function returns only an error, so the measurements of that run are lost. The constant's own comment calls it a safety net, so it should not decide which machines can be measured. At present the only way to move it is to rebuild.

I want the person at the machine to choose the limit, so an environment variable fits best. A new parameter would change the signature, and the callers in the performance table would then need a source of their own for the value. Deriving the limit from `repeats` would need a guess at the time per repeat, which is exactly what varies between machines. The `environment` argument is also the wrong source, because it holds variables meant for the child. The limit belongs to the process that does the waiting, so I read it with `getenv`.

A value that cannot be used should not silently become 600, because somebody who typed `20m` would believe that the longer limit is in force. `VistrumReport` already carries an `error` string, so the function can return that with `ok` still false. I do this before `RunFolders` is constructed, so a bad setting creates no temporary folder and starts no child. An empty value counts as unset, since scripts often blank a variable that way. I accept 1 to 86400 seconds. The upper bound of one day is ample for a safety net, and it keeps the number small in case `run_child` converts it to a finer unit, which I would still have to check. `strtol` clamps on overflow, so the range test also rejects absurdly long numbers, and testing the character at `end` rejects trailing text.

With the variable set to `1800`, the present code ignores it: the child is killed after 600 seconds and the error says "vistrum did not finish within 600 s". With the new code `limit_seconds` is 1800, the child gets that long, and a later kill reports 1800 s. The message therefore has to use the same variable as the call, or it would state a wrong limit. With `20m`, `strtol` reads 20 and stops at `m`, so the report comes back with an error that names the variable and quotes `20m`. With the variable unset, both the limit and the message still say 600.

A test can pin down the refusals cheaply, because they need no `vistrum` binary. It should set the variable to `0`, `-5`, `20m` and `86401` in turn, call `run_vistrum_report`, and expect `ok` to be false and `error` to contain the variable's name. The accepted path needs a real run: a generous value such as `1800` should leave the report as it is without the variable. Such tests must restore the variable afterwards, since it is read on each call.

@@ -14,7 +14,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReportLimitSeconds = 600;  // a safety net, not a measurement
+// A safety net, not a measurement. kLimitVariable in our own environment sets another limit.
+constexpr int kReportLimitSeconds = 600;
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+constexpr const char* kLimitVariable = "VISTRUM_PERF_LIMIT_SECONDS";
+
+// The limit for one report: kLimitVariable when it is set and not empty, else kReportLimitSeconds.
+// False with the reason in `error` when the variable holds anything but a usable number of seconds:
+// falling back in silence would hide a mistyped limit until the run is killed.
+bool read_report_limit(int& seconds, std::string& error) {
+    seconds = kReportLimitSeconds;
+    const char* value = ::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long given = ::strtol(value, &end, 10);
+    if (*end != '\0' || given < 1 || given > kLongestLimitSeconds) {
+        error = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestLimitSeconds) + ", not \"" + value + "\"";
+        return false;
+    }
+    seconds = static_cast<int>(given);
+    return true;
+}
 
 // A program folder with the companion files and a Windows directory, made
 // for one run and removed after it.
@@ -116,6 +138,9 @@
 VistrumReport run_vistrum_report(int repeats, const std::vector<std::string>& options,
                                  const std::vector<std::pair<std::string, std::string>>& environment) {
     VistrumReport report;
+    // Read first, so that a bad setting makes no folders and starts nothing.
+    int limit_seconds = 0;
+    if (!read_report_limit(limit_seconds, report.error)) return report;
     // Lives until the function returns, so the folders are still there while the child runs and
     // are removed on every path out.
     RunFolders folders;
@@ -134,14 +159,14 @@
     if (!display_given) argv.emplace_back("--display=headless");
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"--run", "--json", "--repeat=" + std::to_string(repeats)});
-    const ChildResult child = run_child(argv, environment, kReportLimitSeconds);
+    const ChildResult child = run_child(argv, environment, limit_seconds);
     if (!child.started) {
         report.error = "cannot start " + argv[0];
     } else if (child.killed) {
         // Exit codes 0 and 3 both go on to the parser, which then decides from the output whether
         // there is a report. The tests run in this order because an exit code means something only
         // for a child that started and was not killed.
-        report.error = "vistrum did not finish within " + std::to_string(kReportLimitSeconds) + " s";
+        report.error = "vistrum did not finish within " + std::to_string(limit_seconds) + " s";
     } else if (child.exit_code != 0 && child.exit_code != 3) {
         report.error = "vistrum ended with exit code " + std::to_string(child.exit_code);
     } else {
